The start-time tests leave gaps in the documented notations. A compact header date is only checked for being accepted, a hyphenated one only appears in a failing case, and GUANO times without a zone or seconds, or with an hours-only offset, are missing. Pin their resulting times, because a misread start time puts a recording in the wrong night.

The header checks are uneven. The pair "01.06.2026" and "22:15" is compared with its formatted result, but "20260601" with "22:15:03" only goes through EXPECT_TRUE, which says that some time came back and not which one. The hyphenated date "2026-06-01" appears only with the bad time "22:15:0", so no check here shows that this date form is accepted at all. ProjectText.h documents three header date forms and an optional seconds field, so each date form deserves an exact expected value.

The weakness shows with an example. If parseHeaderTimestamp swapped month and day for "20260601", it would return 6 January 2026, and the present EXPECT_TRUE would still pass. With the expected string "2026-06-01 22:15:03.000", the same mistake fails. A hyphenated date that was always refused would also go unnoticed today, because its one check expects a refusal. Pairing it with "22:15:03" and with "22:15" closes that hole and shows that missing seconds become zero for this form too.

The GUANO table has a similar gap. It covers the offsets +02:00 and -0500, and a time without seconds only when it is followed by Z. The header also promises an offset of hours alone and the plain "YYYY-MM-DD HH:MM" form. I expect "2026-06-01T22:15:03+02" to give "2026-06-01 22:15:03.000", since offsets are not applied, and "2026-06-01 22:15" to give "2026-06-01 22:15:00.000".

For the header forms I prefer a small table to more pairs of ASSERT_TRUE and EXPECT_EQ. The loop just above already turns a failed parse into "none", so a refusal shows up as a string mismatch and the remaining rows still run. The day.month.year case keeps its exact value, and both EXPECT_FALSE checks stay. I leave out impossible header dates, because the documentation states that rule for file names and I would have to check it for headers first. The expectations rest on documented behaviour, so the parser itself should need no change.

@@ -29,6 +29,8 @@
         {"2026-06-01T22:15:03.123456+02:00", "2026-06-01 22:15:03.123"},  // offset not applied
         {"2026-06-01T22:15:03-0500", "2026-06-01 22:15:03.000"},
         {"2026-06-01T22:15Z", "2026-06-01 22:15:00.000"},
+        {"2026-06-01 22:15", "2026-06-01 22:15:00.000"},
+        {"2026-06-01T22:15:03+02", "2026-06-01 22:15:03.000"},  // an offset of hours alone
         {"  2024-02-29T00:00:00 \r\n", "2024-02-29 00:00:00.000"},
         {"2023-02-29T00:00:00", "none"},  // not a date
         {"2026-13-01T00:00:00", "none"},
@@ -66,12 +68,22 @@
         const auto t = parseNameTimestamp(c.name);
         EXPECT_EQ(t ? formatLocalTime(*t) : "none", c.out) << c.name;
     }
-    // A day.month.year date with a time that lacks seconds gets zero seconds. A one-digit seconds
-    // field fails.
-    const auto h = parseHeaderTimestamp("01.06.2026", "22:15");
-    ASSERT_TRUE(h);
-    EXPECT_EQ(formatLocalTime(*h), "2026-06-01 22:15:00.000");
-    EXPECT_TRUE(parseHeaderTimestamp("20260601", "22:15:03"));
+    // Header dates are YYYY-MM-DD, YYYYMMDD or DD.MM.YYYY. A time that lacks seconds gets zero
+    // seconds. A one-digit seconds field fails.
+    const struct {
+        const char* date;
+        const char* time;
+        const char* out;
+    } headers[] = {
+        {"01.06.2026", "22:15", "2026-06-01 22:15:00.000"},
+        {"20260601", "22:15:03", "2026-06-01 22:15:03.000"},
+        {"2026-06-01", "22:15:03", "2026-06-01 22:15:03.000"},
+        {"2026-06-01", "22:15", "2026-06-01 22:15:00.000"},
+    };
+    for (const auto& c : headers) {
+        const auto t = parseHeaderTimestamp(c.date, c.time);
+        EXPECT_EQ(t ? formatLocalTime(*t) : "none", c.out) << c.date << ' ' << c.time;
+    }
     EXPECT_FALSE(parseHeaderTimestamp("", ""));
     EXPECT_FALSE(parseHeaderTimestamp("2026-06-01", "22:15:0"));
 }
